The failure log and try series tests spend much of their work on preparation. The loops that push the log past its capacity build an identical outcome for every try, the byte budget test copies its 60000-entry listing for every failure it adds, and the try series test builds each outcome from scratch. Make this feeding cheap without dropping any check. The tests also compare only values, so a log that copied its failures for every reader would still pass. Have them confirm that views share the kept failures, both in a partly filled log and in a full one.

The loops that feed the log are the hot part of these tests, and most of what they do per try has nothing to do with the log. In the capacity test, each pass calls Fail with constant arguments, hands the result to Numbered, which moves it into a second ProbeOutcome, and only then calls log.Add. The two outcomes of one pass differ from those of the next only in seq.

The counts make this worth changing. kCapacity is 100000, so the capacity test runs its loop 102500 times, and the reader test adds 103000 failures over its two loops. That is 205500 outcomes built and moved for what amounts to two distinct values with a running number. Each one is small and allocates nothing, because differing is empty, but the work is pure overhead in a test about what the log keeps.

The byte budget test has fewer passes but heavier ones. Its vector many holds 60000 ByteDiff entries, and Reply takes that vector by value, so every pass allocates and copies the whole listing before Add sees it. A ByteDiff is a uint32_t and two uint8_t, so it normally takes 8 bytes, and one listing is about 480000 bytes. kDifferingBudget is 1048576, so fit is 17 and the loop makes 18 such copies.

The log has to take its own copy of whatever it keeps, because Add receives a const reference and KeptFailure holds its outcome by value. That copy is the behaviour under test and stays. What can go is the copy that the test makes before the call.

I therefore want one helper that takes an outcome by value and adds it under a range of numbers, changing only seq between calls. AddNumbered does this with o.seq itself as the loop variable, running from first to last inclusive. Reusing the object is safe because Add cannot keep a reference to it without breaking the existing checks: if it did, every entry would show the same final number, and the comparison of outcome.seq with i + 1 would fail.

An alternative is to keep the loops and pass a shared const outcome through Numbered. That would save the calls to Fail, but Numbered takes its argument by value, so each pass would still copy the outcome. In the budget test this would be the full listing again, which is exactly the cost I want to remove. Numbered remains the right tool for single tries, so I keep it and correct its comment, which today recommends it for reuse under many numbers.

In the budget test, the inclusive end needs care. The present loop runs i from 0 to fit and numbers the tries i + 1, so the numbers are 1 to fit + 1, which is 1 to 18. Calling AddNumbered with 1 and fit + 1 gives the same 18 failures in the same order. The first 17 listings use 1020000 entries of the budget, so the last one gets the remaining 28576, as before. The test now copies many once, into the parameter of Reply, and from there the vector is only moved. The vector itself stays intact, which matters because the later checks still use many.size().

The reader test has two ranges, 1 to 10 and 11 to kCapacity + 3000, with a snapshot between them. Both use the same failure, so I build it once as failed and pass it to both calls. Each call copies it once for its parameter. The snapshot stays between the two calls, so the old view still ends at ten failures.

The try series test needs a slightly different form, because its tries alternate between a reply and a timeout and each has its own send time. Two outcomes are enough, one of each kind. Each pass picks one by reference, sets seq and sentAtUs, and hands it to rs.Add, which takes a const reference as well. Every field that varies is assigned in every pass, so nothing from an earlier try can leak into a later one.

Two tries show that the input to RunStats does not change. Try 9 is not lost, and its sent value is 9000 microseconds. Today that is Ok(9000, 200) numbered 9, and with the reused outcome it is the same reply with sentAtUs 9000 and seq 9. Try 10 is lost and is sent at 1010000. It is a timeout with a duration of 1000000 both ways, and its roundTripUs stays at the default of -1 because the timeout is a separate object from the reply.

The other half of the need is on the reading side. FailureLog exists so that the GUI thread can read failures without copying them, and its View holds shared pointers to chunks. The tests, however, only compare values, and copied values are equal too. An implementation that duplicated its chunks in every Snapshot would pass while making each look at a full log expensive. Comparing the addresses of the entries that At returns separates the two cases without any timing, which would be unreliable in a unit test.

The first case for this is a partly filled chunk. With kChunk at 1024, an early view after 10 failures ends inside the first chunk, and going on to 1034 fills that chunk and starts the next. Indices 0 to 9 must be the same objects in both views and still carry the numbers 1 to 10. A third view, taken with nothing added in between, must also share the newest entry at index 1033, which lies in the second chunk.

The second case is a log at capacity, where old failures are being forgotten. Filling another log just for this would cost 100000 more adds, so I continue the capacity test after its last check. Its view has total 102500 and first 2500. One more failure must give total 102501 and first 2501, and the entries at both ends and in the middle of the range common to both views must have the same addresses. The earlier view keeps its chunks alive, so an address cannot match merely because memory was freed and reused.

No existing expectation changes, and the other files need nothing. I have not measured the gain, so I claim only what follows from the code: far fewer outcomes built, and one copy of the listing on the test's side instead of 18. The address checks rest on the log filling its chunks in place, which its declaration strongly suggests by describing a view as immutable below total. I should still confirm that by running the suite.

@@ -13,11 +13,20 @@
 using namespace testoutcomes;
 using stats::FailureLog;
 
-// Takes the outcome by value and returns the copy, so a shared outcome can be reused under many
-// numbers. The tests recognise a kept failure by this number, whatever index the log gives it.
+// Gives a single try its number; AddNumbered below serves whole ranges of equal tries. The tests
+// recognise a kept failure by this number, whatever index the log gives it.
 engine::ProbeOutcome Numbered(engine::ProbeOutcome o, uint64_t seq) {
     o.seq = seq;
     return o;
+}
+
+// Adds `o` under each number from first to last, both included. One object serves them all and
+// only its number changes: the log copies what it keeps, so building or copying the outcome for
+// every try here would only add to the time of the loops that run past the log's capacity.
+void AddNumbered(FailureLog& log, engine::ProbeOutcome o, uint64_t first, uint64_t last) {
+    for (o.seq = first; o.seq <= last; ++o.seq) {
+        log.Add(o);
+    }
 }
 
 // The Ok try leaves no entry, so indices count failures and not tries: try 2 sits at index 0 and
@@ -41,6 +50,32 @@
     EXPECT_EQ(v.At(1).differingOmitted, 0u);
 }
 
+// A viewer may look often, so a view must not cost a copy of the failures it shows. Copies would
+// have equal values, so this compares the addresses of the entries.
+TEST(FailureLog, ViewsShareTheKeptFailuresInsteadOfCopyingThem) {
+    FailureLog log;
+    log.Reset({});
+    const engine::ProbeOutcome corrupt =
+        Reply(OutcomeKind::Mismatch, 0, 10, 64, 64, {{3, 0x10, 0x11}});
+    AddNumbered(log, corrupt, 1, 10);
+    const FailureLog::View early = log.Snapshot();
+    // The early view ends inside the first chunk. These failures fill that chunk and start the
+    // next one, and must not move what the early view already shows.
+    AddNumbered(log, corrupt, 11, FailureLog::kChunk + 10);
+    const FailureLog::View late = log.Snapshot();
+    ASSERT_EQ(early.total, 10u);
+    ASSERT_EQ(late.total, FailureLog::kChunk + 10);
+    ASSERT_EQ(late.first, 0u);
+    for (uint64_t i = 0; i < early.total; ++i) {
+        EXPECT_EQ(&late.At(i), &early.At(i)) << i;
+        EXPECT_EQ(late.At(i).outcome.seq, i + 1) << i;
+    }
+    // The newest entry lies in the second chunk, which the early view does not have.
+    const FailureLog::View again = log.Snapshot();
+    ASSERT_EQ(again.total, late.total);
+    EXPECT_EQ(&again.At(late.total - 1), &late.At(late.total - 1));
+}
+
 // Tries are numbered from 1 and indices from 0, and every try here fails, so index i must hold
 // number i + 1. With 2500 more than the capacity added, indices 0 to 2499 are forgotten, yet the
 // total still counts them and the surviving indices do not shift.
@@ -48,9 +83,9 @@
     FailureLog log;
     log.Reset({});
     const uint64_t n = FailureLog::kCapacity + 2500;
-    for (uint64_t i = 1; i <= n; ++i) {
-        log.Add(Numbered(Fail(OutcomeKind::Timeout, platform::IP_REQ_TIMED_OUT, 0, 1), i));
-    }
+    const engine::ProbeOutcome timedOut =
+        Fail(OutcomeKind::Timeout, platform::IP_REQ_TIMED_OUT, 0, 1);
+    AddNumbered(log, timedOut, 1, n);
     const FailureLog::View v = log.Snapshot();
     EXPECT_EQ(v.total, n);
     EXPECT_EQ(v.Kept(), FailureLog::kCapacity);
@@ -62,20 +97,27 @@
     }
     // The log does not hold on to whole chunks of the forgotten ones beyond one.
     EXPECT_LE(v.chunks.size(), FailureLog::kCapacity / FailureLog::kChunk + 2);
+    // One more failure makes the full log forget one. The others stay where they are, so a view
+    // of a full log shares its entries with the view before it.
+    log.Add(Numbered(timedOut, n + 1));
+    const FailureLog::View next = log.Snapshot();
+    ASSERT_EQ(next.total, n + 1);
+    ASSERT_EQ(next.first, v.first + 1);
+    for (uint64_t i : {next.first, (next.first + n) / 2, n - 1}) {
+        EXPECT_EQ(&next.At(i), &v.At(i)) << i;
+    }
 }
 
 TEST(FailureLog, AReaderKeepsItsViewWhileTheRunGoesOnAndANewOneStarts) {
     FailureLog log;
     log.Reset({});
-    for (uint64_t i = 1; i <= 10; ++i) {
-        log.Add(Numbered(Fail(OutcomeKind::Local, platform::IP_GENERAL_FAILURE, 0, 1), i));
-    }
+    const engine::ProbeOutcome failed =
+        Fail(OutcomeKind::Local, platform::IP_GENERAL_FAILURE, 0, 1);
+    AddNumbered(log, failed, 1, 10);
     const FailureLog::View old = log.Snapshot();
     // Enough failures follow to push the first ten out of the log itself, so after this only the
     // old view can still show them.
-    for (uint64_t i = 11; i <= FailureLog::kCapacity + 3000; ++i) {
-        log.Add(Numbered(Fail(OutcomeKind::Local, platform::IP_GENERAL_FAILURE, 0, 1), i));
-    }
+    AddNumbered(log, failed, 11, FailureLog::kCapacity + 3000);
     log.Reset({});
     EXPECT_EQ(log.Total(), 0u);
     ASSERT_EQ(old.total, 10u);
@@ -94,12 +136,11 @@
     for (uint32_t i = 0; i < many.size(); ++i) {
         many[i] = {i, 0x00, 0xff};
     }
-    // This many whole listings fit. The loop runs to fit inclusive and so adds one more, which
-    // gets only the budget left over from the others.
+    // This many whole listings fit. The numbers run to fit + 1 and so add one more, which gets
+    // only the budget left over from the others. The listing is copied once here, not once for
+    // each failure.
     const uint64_t fit = FailureLog::kDifferingBudget / many.size();
-    for (uint64_t i = 0; i <= fit; ++i) {
-        log.Add(Numbered(Reply(OutcomeKind::Mismatch, 0, 10, 60000, 60000, many), i + 1));
-    }
+    AddNumbered(log, Reply(OutcomeKind::Mismatch, 0, 10, 60000, 60000, many), 1, fit + 1);
     const FailureLog::View v = log.Snapshot();
     uint64_t kept = 0, omitted = 0;
     for (uint64_t i = v.first; i < v.total; ++i) {
@@ -120,6 +161,10 @@
 // The try series: tries, not time, along the axis; waits of timeouts take no room.
 TEST(TrySeries, BucketsByTryNumberWithTheirSendTimes) {
     stats::RunStats rs;
+    // Every try is one of these two, under its own number and send time.
+    engine::ProbeOutcome reply = Ok(0, 200);
+    engine::ProbeOutcome timedOut =
+        Fail(OutcomeKind::Timeout, platform::IP_REQ_TIMED_OUT, 0, 1000000);
     for (uint64_t i = 1; i <= 3000; ++i) {
         // Every tenth try times out and waits a second.
         const bool lost = i % 10 == 0;
@@ -127,9 +172,10 @@
         // sent at 9 ms, try 10 at 1010 ms.
         const int64_t sent =
             static_cast<int64_t>(i) * 1000 + static_cast<int64_t>(i / 10) * 1000000;
-        rs.Add(Numbered(lost ? Fail(OutcomeKind::Timeout, platform::IP_REQ_TIMED_OUT, sent, 1000000)
-                             : Ok(sent, 200),
-                        i));
+        engine::ProbeOutcome& o = lost ? timedOut : reply;
+        o.seq = i;
+        o.sentAtUs = sent;
+        rs.Add(o);
     }
     const stats::TrySeries t = rs.Tries();
     ASSERT_FALSE(t.buckets.empty());
